Extend the fighter rig tests so that each action trigger of the animation controller (punch, kick, chappa, sword, block and damage) is shown to start its own animation on a living bot. Finding a parameter by name does not prove that the action plays, so a miswired action could go unnoticed.

The name check ends with FindParameter(name) returning something other than nullptr. That proves the parameter exists, but it says nothing about which transition reads it or where that transition leads. The test that plays the graph begins with Punch(), so the punch is covered there. The other actions need the same kind of evidence. Suppose the transition on "kick" led to the Punch state. FindParameter("kick") would still succeed, and the mistake would show only as a wrong animation in the game.

I want to call the controller's own methods, because each of them names its own trigger, and a wrong trigger name inside Kick() is as harmful as a wrong transition. A table pairing each member function with its state name covers both links. Calling Trigger with strings would skip the methods, and inspecting the transitions vector would check the graph without running it. Each action gets a fresh bot from Ready, so a blend or trigger left by one action cannot affect the next.

The timing needs care. The state machine takes a transition at the end of an update and then blends, by default over 0.1 s, while one Step is 1/64 s. After that single frame the new state is therefore normally the next state, not yet the current one. A transition without a blend might make it current at once, so the check accepts either. With correct wiring, Kick() followed by one Step gives "Kick" as the next state and the check passes. With the miswired kick, the next state is "Punch" and the check fails, printing "Kick".

I leave the return to Idle out of this check, since it depends on each clip's length and exit time, and a guessed duration would make the test fragile. The comment at the top of the file counts the tests by position, so it has to describe the additional one and move the timed test to fourth place.

@@ -1,9 +1,10 @@
 /*
  * Checks that the built fighter has the parts, clips and parameters that the combat code reaches
  * for by name or by index. The first two tests look at the rig and sample clips without playing
- * them. The third drives a living bot through its animation controller and reads the animator's
- * state after set times. The last registers the templates and loads them by path, as the game
- * does.
+ * them. The third calls each action trigger on a living bot and reads the animator's state one
+ * frame later. The fourth drives a living bot through its animation controller and reads the
+ * animator's state after set times. The last registers the templates and loads them by path, as
+ * the game does.
  */
 #include "content/fighter_rig.h"
 
@@ -109,6 +110,24 @@
         EXPECT_NE(FighterAnimatorController()->FindParameter(name), nullptr) << name;
 }
 
+TEST_F(FighterRigTest, EveryActionTriggerStartsItsOwnState) {
+    const std::pair<void (AnimationController::*)(), const char*> actions[] = {
+        {&AnimationController::Punch, "Punch"},   {&AnimationController::Kick, "Kick"},
+        {&AnimationController::Chappa, "Chappa"}, {&AnimationController::Sword, "Sword"},
+        {&AnimationController::Block, "Block"},   {&AnimationController::Damage, "Damage"}};
+    for (auto [action, state] : actions) {
+        // A new bot each time, so no blend of the action before is still running.
+        Bot* bot = Ready<Bot>(false);
+        (bot->animationController.get()->*action)();
+        Step();
+        // One frame is shorter than a usual blend, so the state may still be the next one.
+        Animator* animator = AnimatorOf(bot);
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName(state) ||
+                    animator->GetNextAnimatorStateInfo().IsName(state))
+            << state;
+    }
+}
+
 TEST_F(FighterRigTest, TheParametersDriveTheGraph) {
     Bot* bot = Ready<Bot>(false);
     Animator* animator = AnimatorOf(bot);
